Allocations of over-aligned types, such as a struct declared alignas(64), escape the fault injection suite today. They cannot be made to fail, do not show up among the live blocks, do not count against the heap limit, and are missing from the recorded allocations and frees. A leak or a missing failure path in code that uses such a type would therefore go unnoticed. Where the compiler supports aligned new, single objects and arrays of these types should be treated like ordinary ones, including nothrow requests and sized deletes. Results for ordinary allocations must stay as they are.

The replaced operator new does all the accounting in its own body. It counts the request while armed, throws for the k-th one, takes a block from malloc, checks the heap limit, and then updates heapBytes, heapPeak and blocks and notes the address. The array form and the nothrow forms forward to it, so they get the same treatment. That works as long as the request arrives without an alignment argument.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, one that takes a std::align_val_t. No such overload is replaced here, so the standard library's default is used. That default gets its block from an aligned allocation function directly instead of forwarding to the plain operator new. The matching aligned delete also bypasses the plain operator delete. Neither half of the pair touches the counters.

The consequence is a silent blind spot rather than a wrong number that someone would notice. Because allocation and release both go unseen, liveBlocks stays balanced even if an over-aligned block leaks. The fault injection test compares liveBlocks before and after each injected failure, so it would accept such a leak. It would also never exercise the path where the over-aligned allocation itself fails, since that request is not counted.

Take a struct declared alignas(64) with a size of 128 bytes, on a platform whose default new alignment is 16. After armAllocationFailure(1), creating one with new succeeds today, and disarmAllocationFailure returns 0 if nothing else is allocated in between. With the aligned form replaced, the same expression throws std::bad_alloc and disarmAllocationFailure returns 1. Without arming, liveBlocks does not move today, whereas it will go up by one on new and back down on delete.

The heap limit behaves in a similar way. After limitHeapGrowth(64), the same 128-byte object is handed out today as though there were no limit. With the change, its usable size is at least 128, so heapBytes + bytes exceeds heapLimit, the block goes straight back through std::free, and the expression throws. Nothing has been added to heapBytes or heapPeak at that point, so the growth reported by unlimitHeapGrowth is 0 in that case.

I move the body of operator new into a helper in the unnamed namespace, handOut, which takes the size and an alignment. Copying the body into an aligned overload would also work, but the order of its steps matters: the armed count comes before malloc, and the limit check comes before any counter changes. Two copies of that sequence could drift apart. With a single helper, aligned and plain requests also share one numbering, so the k-th allocation means the k-th of either kind.

An alignment of 0 tells handOut to call std::malloc, exactly as the plain form does now. I do not route plain requests through memalign, because that could change block placement or usable sizes for ordinary allocations, and the recorded addresses and the heap peak depend on those. A plain request of 4 bytes therefore still asks malloc for 4 bytes, and a request of 0 bytes still asks for 1.

For the aligned branch I choose memalign. The existing accounting already relies on malloc_usable_size, which comes from the same malloc.h header, so this adds no new platform dependency. std::aligned_alloc is the more standard name, but by the C11 rule the size should be a multiple of the alignment. Honouring that would mean rounding up, and rounding a size close to SIZE_MAX can wrap to a tiny request. memalign has no such rule, so an absurd size simply yields a null pointer and then std::bad_alloc.

Over-allocating with malloc and returning a shifted pointer is the other obvious approach, but it does not fit here. The delete side passes the pointer it receives to malloc_usable_size, which needs the address the allocator returned. A memalign block satisfies that and may be given to free like a malloc block. The aligned deletes can therefore forward to the plain operator delete and ignore the alignment, just as the sized delete[] already ignores the size. I cover the sized aligned forms too, because the compiler may pick either variant.

The nothrow aligned forms follow the pattern of the plain ones: they call the throwing form, catch std::bad_alloc and return nullptr. The existing comment explains that memcheck replaces the library's forwarding versions but not these, and the same reasoning probably holds for the aligned variants. I leave the nothrow placement deletes alone, which run only when a constructor throws after a nothrow new. The library's defaults forward to the ordinary deletes, and for over-aligned types that now leads to the replaced aligned delete.

The new overloads sit behind __cpp_aligned_new. std::align_val_t exists only where aligned new is enabled, and I would rather not make the suite depend on the exact language standard it is built with. When the macro is undefined, new-expressions do not call these overloads at all, so there is nothing to account for. handOut itself needs no guard, since memalign is declared regardless of the language standard and the plain form always uses the helper.

One comment needs mending. When frees are recorded, note copies the first four bytes of a block and justifies this by saying that every malloc block holds at least 16 bytes. Blocks from memalign now reach the same memcpy, so the comment has to cover them as well. On the usual Linux allocators the guarantee holds for memalign too, because both functions draw from the same chunks with the same minimum size, so the code there can stay as it is.

A test should define a small alignas(64) struct and check that arming with 1 makes both new and new[] throw, while the nothrow form returns nullptr. It should also check that the address is a multiple of 64, that liveBlocks returns to its starting value after delete, that a tight heap limit rejects the request, and that both recordings contain the address. If the code under test already uses over-aligned types, its allocation counts will rise, which is the intended result, but any fixed expectation there still has to be checked.

@@ -39,7 +39,7 @@
       return;
     if (seen < capacity) {
       into[seen] = block;
-      // Every block malloc hands out holds at least 16 bytes.
+      // Every block malloc or memalign hands out holds at least 16 bytes.
       if (leadingInts != nullptr)
         std::memcpy(&leadingInts[seen], block, sizeof(std::int32_t));
     }
@@ -48,6 +48,28 @@
 };
 Recording allocations;
 Recording frees;
+
+// What every operator new here comes down to, so that plain and over-aligned
+// requests share one count, one limit and one recording. An alignment of 0
+// asks for no more than malloc gives by itself.
+void *handOut(std::size_t size, std::size_t alignment) {
+  if (armed && ++allocationsSeen == failAt)
+    throw std::bad_alloc();
+  const std::size_t asked = size == 0 ? 1 : size;
+  void *block = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
+  if (block == nullptr)
+    throw std::bad_alloc();
+  const std::size_t bytes = malloc_usable_size(block);
+  if (limited && heapBytes + bytes > heapLimit) {
+    std::free(block);
+    throw std::bad_alloc();
+  }
+  heapBytes += bytes;
+  heapPeak = std::max(heapPeak, heapBytes);
+  ++blocks;
+  allocations.note(block);
+  return block;
+}
 
 } // namespace
 
@@ -94,25 +116,21 @@
 }
 
 void *operator new(std::size_t size) {
-  if (armed && ++allocationsSeen == failAt)
-    throw std::bad_alloc();
-  void *block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr)
-    throw std::bad_alloc();
-  const std::size_t bytes = malloc_usable_size(block);
-  if (limited && heapBytes + bytes > heapLimit) {
-    std::free(block);
-    throw std::bad_alloc();
-  }
-  heapBytes += bytes;
-  heapPeak = std::max(heapPeak, heapBytes);
-  ++blocks;
-  allocations.note(block);
-  return block;
+  return handOut(size, 0);
 }
 void *operator new[](std::size_t size) {
   return operator new(size);
 }
+#ifdef __cpp_aligned_new
+// The forms that new calls for over-aligned types. The library's own do not
+// forward to the ones above, so their blocks would go unseen here.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return handOut(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
 void operator delete(void *block) noexcept {
   if (block != nullptr) {
     heapBytes -= malloc_usable_size(block);
@@ -130,6 +148,22 @@
 void operator delete[](void *block, std::size_t) noexcept {
   operator delete(block);
 }
+#ifdef __cpp_aligned_new
+// free takes the blocks of memalign as it does those of malloc, so the
+// alignment is of no use here.
+void operator delete(void *block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+#endif
 // The nothrow forms fail where the others throw. The library's own forward
 // to the ones above too, but memcheck replaces those, not these.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
@@ -142,3 +176,17 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
   return operator new(size, std::nothrow);
 }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+#endif
